When the clamping check over all the months of 1900 to 2051 fails, the report gives bare numbers and not the year, month or day being tested. When the check that steps stay inside the table years fails, it gives only the starting date. Both failures should identify the exact input and the result, so that a broken case can be reproduced directly from the test output.

Both tests sweep large ranges inside a single test function, so no data row name tells one case from another. In the clamping test, `QCOMPARE` prints the two compared values and their expressions, but not the loop variables. In the stepping test, the `QVERIFY2` message is only `d.toString(Qt::ISODate)`, although eight values of `step` are tried from each start date. In both places the information needed to reproduce a failure is in local variables and is simply not printed.

Suppose `days_in_month` returned 29 for February 1900. The present comparison reports 29 against 28 and leaves me to guess which year is meant; with the new message the output reads "1900-2 has 28 days, days_in_month gives 29". Likewise, suppose the `previous_week` step from 1 January 1901 landed on 25 December 1900. Today the message is just "1901-01-01", while the new one is "previous week from 1901-01-01 lands on 1900-12-25".

I could turn the sweeps into data-driven tests, but the clamping loops alone cover 152 years, 12 months and 31 days, which is 56544 rows, and that would bury the normal output. Calling `qDebug` in the loops would be just as noisy on success. Passing a description to `QVERIFY2`, as the stepping test already does, prints it only when a check fails. The clamping text is built for each day even when the check passes, but that is short string formatting and an acceptable cost in a test.

The checks must stay as strict as they are. The year, month and day comparisons become one comparison with `QDate(year, month, std::min(day, length))`. That is equivalent, because `length` has already been verified against `QDate`, so the expected date is always valid. The validity check stays separate and runs first. An invalid `QDate` formats as an empty string, which would leave a hole in the message exactly when it matters, so both messages say "an invalid date" in that case. The range condition on `to` does not change.

For the steps I want readable names rather than the number 0 to 7, since a number sends the reader back to the enum. The names sit in an array indexed by the value of `DateStep`, so they have to follow the order of its enumerators. A `static_assert` ties the array's length to `DateStep::next_year`, so an enumerator inserted before it stops compilation instead of causing a read past the end. It cannot catch two enumerators changing places, so a comment states the order. Iteration still runs over the enum's values rather than over the names, so the coverage of the sweep does not depend on the array. No new test is needed, because the same inputs are checked and only the failure text improves.

@@ -16,13 +16,24 @@
             for (int month = 1; month <= 12; ++month) {
                 // days_in_month must agree with QDate for each month, leap Februaries included.
                 const int length = SelectedDate::days_in_month(year, month);
-                QCOMPARE(length, QDate(year, month, 1).daysInMonth());
+                const int expected = QDate(year, month, 1).daysInMonth();
+                QVERIFY2(length == expected,
+                         qPrintable(QStringLiteral("%1-%2 has %3 days, days_in_month gives %4")
+                                        .arg(year)
+                                        .arg(month)
+                                        .arg(expected)
+                                        .arg(length)));
                 for (int day = 1; day <= 31; ++day) {
                     const QDate d = SelectedDate::clamp_date(year, month, day);
-                    QVERIFY(d.isValid());
-                    QCOMPARE(d.year(), year);
-                    QCOMPARE(d.month(), month);
-                    QCOMPARE(d.day(), std::min(day, length));
+                    // Names the case, which the loops would otherwise hide in a failure.
+                    const QString report =
+                        QStringLiteral("clamp_date(%1, %2, %3) gives %4")
+                            .arg(year)
+                            .arg(month)
+                            .arg(day)
+                            .arg(d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("an invalid date"));
+                    QVERIFY2(d.isValid(), qPrintable(report));
+                    QVERIFY2(d == QDate(year, month, std::min(day, length)), qPrintable(report));
                 }
             }
     }
@@ -122,6 +133,11 @@
     void no_step_leaves_the_table_years()
     {
         const QDate first(SelectedDate::first_table_year, 1, 1), last(SelectedDate::last_table_year, 12, 31);
+        // For the failure message, in the order of DateStep.
+        static const char* const step_names[] = {"previous day",   "next day",   "previous week", "next week",
+                                                 "previous month", "next month", "previous year", "next year"};
+        static_assert(sizeof(step_names) / sizeof(step_names[0]) == static_cast<int>(DateStep::next_year) + 1,
+                      "every DateStep needs a name");
         // A 13-day stride is coprime with 7, so the start days cycle through every weekday and
         // reach both ends of a month.
         for (QDate d = first; d <= last; d = d.addDays(13))
@@ -129,7 +145,11 @@
                 SelectedDate sel;
                 sel.select(d);
                 const QDate to = sel.stepped(static_cast<DateStep>(step)).shown();
-                QVERIFY2(to >= first && to <= last, qPrintable(d.toString(Qt::ISODate)));
+                const QString landed =
+                    to.isValid() ? to.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+                QVERIFY2(to >= first && to <= last,
+                         qPrintable(QStringLiteral("%1 from %2 lands on %3")
+                                        .arg(QString::fromLatin1(step_names[step]), d.toString(Qt::ISODate), landed)));
             }
     }
 };
